JSON export reads and formats its rows one after another on the calling thread, even when the rows may be read from any thread. The CSV and HTML exports already spread that work over several threads, so a long JSON report misses the benefit. JSON should use several threads under the same condition, and the document must stay byte for byte the same.

In `writeJson` the rows go through the two-argument `eachRow`, which loops from 0 to `rows.rowCount()` on the calling thread and never asks `cellsFromAnyThread()`. `allRows` does ask, and hands the work to `TarnRowChunks::write` when the answer is true. JSON cannot simply call `allRows`, because its `line` callback receives only a sink and the cells. A JSON row also needs to know its indent level and whether an element precedes it, and today that state lives in the single `TarnJsonWriter`.

`TarnJsonWriter` already supports documents written in parts: `nesting()` returns the open containers, each with a flag for whether it has a member, and `setNesting()` lets another writer continue from there. So I give each range its own writer on its own sink. The choice between threads and a plain call moves out of `allRows` into a helper that works on ranges of rows, which JSON and `allRows` both use. Passing a row index through `allRows` would be the alternative, but then a JSON writer would have to be set up for every row, and CSV and HTML would carry a parameter they ignore. The two-argument `eachRow` loses its last caller, so it goes.

The delicate part is the comma between ranges. Right after `json.beginArray()` for "rows", the nesting is {1, 0}: the object already has members, the array has none. Take 1200 rows that may be read from any thread. Today one writer produces them all in sequence. With `kChunkRows` at 512, the second range should start at row 512, and its writer must start from {1, 1} so that a comma precedes its first row; starting from {1, 0} would leave out the comma and break the document. The range at row 0 keeps {1, 0}. The last flag is therefore simply whether the first row of the range is greater than 0.

The outer writer does not see the rows the other writers produce, so it needs its nesting brought up to date before `endArray()`. The same rule applied to `rowCount()` does that: an empty table leaves {1, 0}, as today, and any other table gives {1, 1}. Rows that may not be read from several threads go through one call for the whole range, directly into the same sink, on the calling thread. The lambda that writes an array now takes the writer as a parameter; apart from that it only reads `headers`, so sharing it between threads is safe. Chunks waiting to be written take some extra memory, but `TarnRowChunks` keeps only a few of them at a time.

A test should export the same table twice, once with `cellsFromAnyThread()` true and once false, and compare the bytes. Useful row counts are 0, 1, 512, 513 and something over 1024, since a wrong comma would appear at the chunk boundaries. `StreamedReportTest` already expects `writeJson` to return false on a full device. That should still hold, because the result still comes from `sink.flush()`, but it is worth checking with threaded rows too.

@@ -68,22 +68,24 @@
     }
 }
 
-void eachRow(const TarnReportRows& rows, const std::function<void(const QStringList&)>& write) {
-    eachRow(rows, 0, rows.rowCount(), write);
-}
-
-// The rows written by `line` into the sink, formatted on several threads
-// when the rows allow it.
-void allRows(const TarnReportRows& rows, TarnReportSink& sink,
-             const std::function<void(TarnReportSink&, const QStringList&)>& line) {
-    const auto format = [&](qsizetype first, qsizetype end, TarnReportSink& part) {
-        eachRow(rows, first, end, [&](const QStringList& cells) { line(part, cells); });
-    };
+// Runs `format` over all the rows into the sink, in ranges on several threads
+// when the rows allow it, else as one range here.
+void allRanges(const TarnReportRows& rows, TarnReportSink& sink,
+               const TarnRowChunks::Format& format) {
     if (rows.cellsFromAnyThread()) {
         TarnRowChunks::write(rows.rowCount(), format, sink);
     } else {
         format(0, rows.rowCount(), sink);
     }
+}
+
+// The rows written by `line` into the sink, for formats whose rows do not
+// depend on the rows before them.
+void allRows(const TarnReportRows& rows, TarnReportSink& sink,
+             const std::function<void(TarnReportSink&, const QStringList&)>& line) {
+    allRanges(rows, sink, [&](qsizetype first, qsizetype end, TarnReportSink& part) {
+        eachRow(rows, first, end, [&](const QStringList& cells) { line(part, cells); });
+    });
 }
 
 QString toText(const std::function<bool(QIODevice*)>& write) {
@@ -131,17 +133,29 @@
     TarnReportSink sink(device);
     TarnJsonWriter json(sink);
     const QStringList headers = rows.headers();
-    auto array = [&](const QStringList& texts) {
-        json.beginArray();
-        for (qsizetype c = 0; c < headers.size(); ++c) json.string(texts.value(c));
-        json.endArray();
+    const auto array = [&](TarnJsonWriter& writer, const QStringList& texts) {
+        writer.beginArray();
+        for (qsizetype c = 0; c < headers.size(); ++c) writer.string(texts.value(c));
+        writer.endArray();
     };
     json.beginObject();
     json.key(QLatin1StringView("columns"));
-    array(headers);
+    array(json, headers);
     json.key(QLatin1StringView("rows"));
     json.beginArray();
-    eachRow(rows, array);
+    // The open containers as they stand before row `row`: the array of rows
+    // has an element already unless that is the first row.
+    const auto nestingAt = [open = json.nesting()](qsizetype row) {
+        auto nesting = open;
+        nesting.back() = row > 0 ? 1 : 0;
+        return nesting;
+    };
+    allRanges(rows, sink, [&](qsizetype first, qsizetype end, TarnReportSink& part) {
+        TarnJsonWriter partJson(part);
+        partJson.setNesting(nestingAt(first));
+        eachRow(rows, first, end, [&](const QStringList& cells) { array(partJson, cells); });
+    });
+    json.setNesting(nestingAt(rows.rowCount()));
     json.endArray();
     json.key(QLatin1StringView("title"));
     json.string(rows.title());
